IsTheWindowsSettingsTab loads the main window without saying how the settings page in it should be set up. It takes whatever an earlier settings test in the same process left behind, such as an opening position at the end or the optional crash and updates cards, and its sharing choices have nothing behind them. Whether it passes can therefore depend on which tests ran before it. The window should open with a known setup and this test's own sharing choices, and settings tests should leave no setup behind. Please also cover the carry-over itself, for the window and for the page alone.

IsTheWindowsSettingsTab builds its own QQuickView, exposes the model, loads MainView.qml and switches the tab to settings. In none of those steps does it configure the settings context. I know that SettingsContext::shared() is one object for the whole process and serves as the QML singleton of every engine, so the page that the window creates reads whatever that object holds at that moment.

When the test runs in a process of its own, the context holds the defaults: showsCrashReports, showsUpdates and opensAtEnd are all false. When it runs after other tests of this fixture, the context holds the configuration of the last one that set it, presumably through show(). TearDown resets the view and detaches the recorder, but it does nothing about the context, so the leftover survives into the next test.

The most harmful leftover is opensAtEnd. Suppose an earlier test set it to true, and take as an example a page whose content is 1300 high in a visible area 836 high. The page would open with an offset of 464, so a card that normally starts at 88 would sit at -376. The check that the card's top is at least 64 + 24 would then fail, although nothing is wrong with the window. With the new lines the window is given a default configuration before it loads, so the card stays at 88 in that example.

The leftover cards are quieter. If showsCrashReports was last set to true, the window's page would probably show the crash card under the present lines, and no check in the test would notice. With the new lines the value is false and the card is hidden, and the test now says so for both the crash card and the updates card.

The sharing choices are absent in either case. The context keeps them in a QPointer, which is null before the first configuration and becomes null again once an earlier fixture's SharingSettings is destroyed. The usage switch in the window therefore has no object to read, and its checked state is probably false. Configured with the fixture's own sharing object and a fresh defaults file, it reads as on, because an absent key counts as on. That makes the switch a good check that the window got this test's object.

I move the loading of the window into a fixture helper, showWindow(), which takes a configuration defaulting to {}. It configures the context with that configuration and &sharing before setSource, so the page is created with the right values even if the settings tab is already chosen when the window loads. I considered a single configure call inside the one test, but a second window test needs the same steps, and a helper makes it hard to forget this one. The helper also reports each QML error before its status check, where the present test only shows the status.

Moving an ASSERT into a helper has a cost: a fatal failure there returns from the helper only, and the test would carry on with a null root object. The present test stops at its status check, and I must not weaken that, so the calls of showWindow() are wrapped in ASSERT_NO_FATAL_FAILURE. In the new test I wrap the call of show() in the same way, since the rest of that test is pointless if the first page did not load.

TearDown also puts the context back to a default configuration with no sharing object. This is not needed for tests that go through the helper, but the context outlives the fixture, and other code in the same test process could read it. It happens after view.reset(), so no page is still bound to the context when its values change. Passing nullptr matches the state in which the context starts; I expect configure() simply to store it, and that is worth checking in its implementation.

The regression test should not rely on the order in which tests run, so it creates the carry-over itself. It first shows a page with both optional cards on and opensAtEnd true, then opens the window with the defaults. The two cards must be hidden and the lid response card must be below the toolbar. A window opened next with both cards on must show them, with the crash switch on. Without that second half, a page that ignored its configuration could pass. The tab goes back to effects in between, so both windows create the page in the same way. I do not check where the window's page lands with opensAtEnd on, because its offset there depends on how the window lays out the page.

The page alone gets the matching check in the test about opening at the end. After the page with opensAtEnd has been hidden and shown again, a page built with the defaults must have contentY 0. The scroll item has to be looked up again there, because the old pointer dies with the replaced view.

@@ -111,6 +111,9 @@
         // The page goes first, while the model it is bound to is still whole. The recorder is then
         // detached because, being declared after the model, it is destroyed before it.
         view.reset();
+        // The context outlives the fixture, so it goes back to its defaults for whatever test runs
+        // next in this process.
+        ui::SettingsContext::shared().configure({}, nullptr);
         model.setActions(nullptr);
     }
 
@@ -147,6 +150,21 @@
         ASSERT_EQ(view->rootObject()->size(), QSizeF(size));
     }
 
+    // Loads the window's main view in place of the page alone. The page that the window creates
+    // reads the process's shared context too, so the context is configured here before loading.
+    void showWindow(ui::SettingsPageConfiguration config = {}) {
+        view = std::make_unique<QQuickView>();
+        MainViewContent::expose(*view->engine(), *view->rootContext(), model, nullptr, view.get());
+        ui::SettingsContext::shared().configure(config, &sharing);
+        view->setResizeMode(QQuickView::SizeViewToRootObject);
+        view->setInitialProperties({{QStringLiteral("width"), 1440}, {QStringLiteral("height"), 900}});
+        view->setSource(QUrl(QStringLiteral("qrc:/snoozle/window/MainView.qml")));
+        for (const auto& error : view->errors()) ADD_FAILURE() << error.toString().toStdString();
+        ASSERT_EQ(view->status(), QQuickView::Ready);
+        view->show();
+        settle();
+    }
+
     static void settle() {
         // Handling one event can post others, such as layout or repaint requests, so a single pass
         // may not be enough. Ten passes do not wait for time to go by, so this would not carry a
@@ -669,18 +687,13 @@
     view->rootObject()->setVisible(true);
     settle();
     EXPECT_DOUBLE_EQ(scroll->property("contentY").toDouble(), end);
+    // A page built afterwards with the defaults opens at the top again.
+    show();
+    EXPECT_EQ(item("settingsScroll")->property("contentY").toDouble(), 0);
 }
 
 TEST_F(SettingsPageTest, IsTheWindowsSettingsTab) {
-    view = std::make_unique<QQuickView>();
-    // Loads the window's main view in place of the page alone, so show() cannot be used here.
-    MainViewContent::expose(*view->engine(), *view->rootContext(), model, nullptr, view.get());
-    view->setResizeMode(QQuickView::SizeViewToRootObject);
-    view->setInitialProperties({{QStringLiteral("width"), 1440}, {QStringLiteral("height"), 900}});
-    view->setSource(QUrl(QStringLiteral("qrc:/snoozle/window/MainView.qml")));
-    ASSERT_EQ(view->status(), QQuickView::Ready);
-    view->show();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Searched directly, since item() would record a failure for a missing item and none is
     // expected yet. The page is created only once its tab is chosen.
     EXPECT_EQ(view->rootObject()->findChild<QQuickItem*>(QStringLiteral("lidResponseCard")), nullptr);
@@ -690,6 +703,35 @@
     ASSERT_NE(card, nullptr);
     // Below the window's toolbar.
     EXPECT_GE(rect(card).top(), 64 + 24);
+    // The default configuration, with this test's own sharing choices: on at a first run.
+    EXPECT_FALSE(item("crashReportsCard")->isVisible());
+    EXPECT_FALSE(item("updatesCard")->isVisible());
+    EXPECT_TRUE(item("shareUsageStats")->property("checked").toBool());
+}
+
+TEST_F(SettingsPageTest, WindowsPageTakesItsOwnConfiguration) {
+    ui::SettingsPageConfiguration config;
+    config.showsCrashReports = true;
+    config.showsUpdates = true;
+    config.opensAtEnd = true;
+    // Leaves all of this in the shared context, where the window's page must not pick it up.
+    ASSERT_NO_FATAL_FAILURE(show(config));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    model.setTab(AppTab::settings);
+    settle();
+    EXPECT_FALSE(item("crashReportsCard")->isVisible());
+    EXPECT_FALSE(item("updatesCard")->isVisible());
+    EXPECT_GE(rect(item("lidResponseCard")).top(), 64 + 24);
+
+    // A window configured with the optional cards does show them.
+    config.opensAtEnd = false;
+    model.setTab(AppTab::effects);
+    ASSERT_NO_FATAL_FAILURE(showWindow(config));
+    model.setTab(AppTab::settings);
+    settle();
+    EXPECT_TRUE(item("crashReportsCard")->isVisible());
+    EXPECT_TRUE(item("updatesCard")->isVisible());
+    EXPECT_TRUE(item("shareCrashReports")->property("checked").toBool());
 }
 
 // Set SNOOZLE_UPDATE_REFERENCES=1 to rewrite the reference from this machine's output.
